The query table tests can give the workbook's query a different command, but the sheets always show the four rows and the totals of the unfiltered sales query. A workbook with a filtered or sorted query would therefore show rows that its query never fetched, so such queries go untested. The test workbook should show what its own query fetches. The tests should then cover the GETDATAODBC formula and the data-source definition of a filtered query, filtered and sorted refreshes, rows staying as last fetched until a refresh, and refusal of a second statement that updates, inserts or drops.

The fixture's `write` already takes a `command`, and the workbook script stores it in the connection. The cells do not follow it. The loop that fills the sheet titled `Query` appends four literal rows, the table has the fixed reference `A1:C5`, and the pivot sheet gets the literal totals 12, 24 and 36. So `command` decides what the query says, but not what the workbook shows as its last result.

For the default command this is consistent. For the command that ends in `DELETE FROM sales` it also holds, because the first statement is the same unfiltered SELECT. It breaks as soon as a test wants a WHERE clause. With `SELECT region, year, amount FROM sales WHERE year > 2023` the database gives two rows, Północ 2024 with 7 and Zachód 2024 with 13. The sheet would still hold four rows in `A1:C5`, and the pivot sheet would still say 12, 24 and 36.

A spreadsheet program would not save such a file after fetching that query, so a test built on it would start from a false state. A check that the rows stay as last fetched would be meaningless, since those rows were never fetched by that query. A refresh would also have to shrink the table in the same step, which mixes two behaviours in one case.

The simplest remedy is to let the script ask the database. The script has just filled `sales.db` and holds the command in `sys.argv[1]`, so it can run the command and append what comes back. I prefer this to passing expected rows in from C++. That would make each test state the rows twice, once for the workbook and once for the check, and the two could drift apart.

The command may hold a second statement on purpose, and Python's sqlite3 refuses to execute two statements in one call. I therefore run only the text before the first semicolon. That is enough for these tests, because none of the commands has a semicolon inside a text literal. It also means that the second statement does not run while the workbook is being made, so the database is intact when the program opens the file.

The table reference has to follow the number of rows, so it comes from `query.max_row`. With the default command that is 5, which gives `A1:C5` as today. With the filter on the year it is 3, which gives `A1:C3`. A query that fetches nothing would leave a table of a header alone. I do not use one, and I would not want to guess how the program treats such a table.

The pivot sheet needs the same treatment. I sum the amounts by region, sort the regions and add the grand total, which for the default command gives 12, 24 and 36 again. The `location` element names the pivot table's area as `A1:B4`, which is right only for two regions. A query that keeps a single region ends at row 3, so the reference takes `pivot.max_row`. The format arguments at the end of the definition must then be the namespace text followed by the row number, in the order in which the placeholders occur.

The amounts come back from SQLite as floating-point numbers, because the column is REAL, where the literals were integers. A cell stores either as the same number, so the default workbook keeps its meaning and the existing expectations stand.

The fixture has two smaller gaps. The script creates the `sales` table, so a second `write` in one test fails unless the test removes `sales.db` first, and the refusal test does that by hand. Since I want to go through several commands in a loop, `write` should start from a new database itself. Changing the database after the workbook is written also takes a hand-written Python script today. A small `change` helper that runs one SQL statement and commits makes the new cases readable, and the existing refresh test can use it too.

The first new case is the formula and the definition. I select `C3`, the last cell of the smaller query table, and expect the formula to carry the WHERE clause and to give the header and two rows. The `>` in the clause is useful, because the script escapes it in the connections part, and the formula and the data-source form should both show it as plain text.

The second case separates opening from refreshing. After the workbook is written I raise Północ 2024 from 7 to 9 and add Wschód for 2023 with 8 and for 2024 with 3. A plain run should still print 7 and 13 with a total of 20, since the workbook asks for no refresh. With `--refresh` the sheet should show 9, 13 and 3, and the pivot table should total 25. If the condition were lost, the 2023 rows would appear and the totals would differ, so the check tells the two apart.

The third case uses `amount > 10 ORDER BY amount DESC`, which keeps only Zachód at first. This is where the computed pivot location matters, because the sheet ends at `B3`. After a Wschód row with 12 is added, the refreshed rows should run 13, 12, 11. The pivot table should list Wschód with 12 and Zachód with 24, total 36, in region order whatever the order of the query. The existing refresh test already expects Wschód between Północ and Zachód although it was inserted last, so the region order is settled behaviour.

The last case widens the refusal. The present test tries only a DELETE and then counts the rows, and a count alone would not notice an UPDATE. For an UPDATE, an INSERT and a DROP I check the status, the message about more than one statement, and both the count and the sum, which must remain 4 and 36.0. I then open the workbook once more without a refresh and expect the rows last fetched. I do not assert what the refused run prints on standard output, because nothing in the present checks settles whether it still prints the range.

The Cube wizard test stays on the default command. A cube over a filtered query would be a natural next case, but how the cube query file carries a condition still has to be checked, so I leave it alone. The existing checks keep their expectations, and `write` called without an argument still gives the same database rows and the same sheets.

@@ -31,17 +31,21 @@
 wb = openpyxl.Workbook()
 query = wb.active
 query.title = 'Query'
-for row in (['region', 'year', 'amount'], ['Północ', 2023, 5], ['Północ', 2024, 7], ['Zachód', 2023, 11],
-            ['Zachód', 2024, 13]):
+# The sheets show what the query's first statement gives now, as last fetched.
+fetched = db.execute(command.split(';')[0]).fetchall()
+totals = {}
+for region, year, amount in fetched:
+    totals[region] = totals.get(region, 0) + amount
+for row in (['region', 'year', 'amount'], *fetched):
     query.append(row)
-table = Table(displayName='Query_from_sales', ref='A1:C5', tableType='queryTable', connectionId=1)
+table = Table(displayName='Query_from_sales', ref='A1:C%d' % query.max_row, tableType='queryTable', connectionId=1)
 table._initialise_columns()
 for i, column in enumerate(table.tableColumns):
     column.name = query.cell(1, i + 1).value
     column.queryTableFieldId = i + 1
 query.add_table(table)
 pivot = wb.create_sheet('Pivot')
-for row in (['region', 'Sum of amount'], ['Północ', 12], ['Zachód', 24], ['Grand Total', 36]):
+for row in (['region', 'Sum of amount'], *sorted(totals.items()), ['Grand Total', sum(totals.values())]):
     pivot.append(row)
 wb.save('book.xlsx')
 
@@ -61,12 +65,12 @@
     'xl/tables/_rels/table1.xml.rels': relationships('queryTable', '../queryTables/queryTable1.xml'),
     'xl/pivotTables/pivotTable1.xml':
         '<pivotTableDefinition %s name="PivotTable1" cacheId="1" dataCaption="Values">'
-        '<location ref="A1:B4" firstHeaderRow="1" firstDataRow="1" firstDataCol="1"/>'
+        '<location ref="A1:B%d" firstHeaderRow="1" firstDataRow="1" firstDataCol="1"/>'
         '<pivotFields count="3"><pivotField axis="axisRow" showAll="0"/><pivotField showAll="0"/>'
         '<pivotField dataField="1" showAll="0"/></pivotFields>'
         '<rowFields count="1"><field x="0"/></rowFields>'
         '<dataFields count="1"><dataField name="Sum of amount" fld="2" baseField="0" baseItem="0"/></dataFields>'
-        '</pivotTableDefinition>' % main,
+        '</pivotTableDefinition>' % (main, pivot.max_row),
     'xl/pivotTables/_rels/pivotTable1.xml.rels': relationships('pivotCacheDefinition', '../pivotCache/pivotCacheDefinition1.xml'),
     'xl/pivotCache/pivotCacheDefinition1.xml':
         '<pivotCacheDefinition %s refreshOnLoad="0" recordCount="0"><cacheSource type="external" connectionId="1"/>'
@@ -101,8 +105,16 @@
 
 struct TelmQueryTables : ::testing::Test, testsupport::TelmProgram {
     std::string book = work.file("book.xlsx");
-    // Writes the database and the workbook, whose query runs `command`.
+    // A query of part of the sales: one row of each region.
+    const std::string recent = "SELECT region, year, amount FROM sales WHERE year > 2023";
+    // Runs one statement on the database, as another of its users would after the last fetch.
+    void change(const std::string& sql) {
+        python("import sqlite3\ndb = sqlite3.connect('sales.db')\ndb.execute(" + pythonText(sql) + ")\ndb.commit()\n");
+    }
+    // Writes a new database and the workbook, whose query runs `command` and whose sheets show the
+    // rows and totals that the command's first statement gives.
     void write(const std::string& command = "SELECT region, year, amount FROM sales") {
+        std::filesystem::remove(work.file("sales.db"));
         std::ofstream(work.file("book.py")) << kBook;
         python("import subprocess, sys\nsubprocess.run([sys.executable, 'book.py', " + pythonText(command) +
                "], check=True)\n");
@@ -151,15 +163,13 @@
 
 TEST_F(TelmQueryTables, ARefreshRunsTheQueryOnceAndRefusesASecondStatement) {
     write();
-    python("import sqlite3\ndb = sqlite3.connect('sales.db')\n"
-           "db.execute(\"INSERT INTO sales VALUES ('Wschód', 2024, 3)\")\ndb.commit()\n");
+    change("INSERT INTO sales VALUES ('Wschód', 2024, 3)");
     Outcome r = run(book + " --refresh --sheet Query --print A5:C6 --sheet Pivot --print A1:B5");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Zachód\t2024\t13\nWschód\t2024\t3\n"
                      "region\tamount\nPółnoc\t12\nWschód\t3\nZachód\t24\nGrand Total\t39\n");
 
     // A query that would also delete: refused, the table and the database as they were.
-    std::filesystem::remove(work.file("sales.db"));
     write("SELECT region, year, amount FROM sales; DELETE FROM sales");
     r = run(book + " --refresh --sheet Query --print A2:C2");
     EXPECT_EQ(r.status, 1);
@@ -167,3 +177,65 @@
     EXPECT_NE(r.err.find("more than one statement"), std::string::npos) << r.err;
     EXPECT_EQ(rows("SELECT count(*) FROM sales"), "[(4,)]\n");
 }
+
+TEST_F(TelmQueryTables, AFilteredQueryGivesAFormulaAndADefinitionWithItsCondition) {
+    write(recent);
+    const std::string connection = "Driver={SQLite3};Database=" + work.file("sales.db") + ";";
+    // C3 is the last cell of the query table, which holds two of the four sales.
+    Outcome r = run(book + " --sheet Query --select C3 --run WizardGetdataODBC --answer E1 --print-formulas E1 "
+                           "--print E1:G3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "=GETDATAODBC(\"" + connection + "\",\"" + recent + "\",TRUE)\n"
+                     "region\tyear\tamount\nPółnoc\t2024\t7\nZachód\t2024\t13\n");
+
+    r = run(book + " --sheet Query --select C3 --run DataSourceWizard --answer close");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("TextBoxConnectionText (TextBox): " + connection), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("TextBoxQueryText (TextBox): " + recent), std::string::npos) << r.err;
+}
+
+TEST_F(TelmQueryTables, AFilteredQueryShowsTheRowsLastFetchedUntilARefresh) {
+    write(recent);
+    change("UPDATE sales SET amount = 9 WHERE region = 'Północ' AND year = 2024");
+    change("INSERT INTO sales VALUES ('Wschód', 2023, 8)");
+    change("INSERT INTO sales VALUES ('Wschód', 2024, 3)");
+    // Opening the workbook alone fetches nothing.
+    Outcome r = run(book + " --sheet Query --print A1:C3 --sheet Pivot --print A2:B4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "region\tyear\tamount\nPółnoc\t2024\t7\nZachód\t2024\t13\n"
+                     "Północ\t7\nZachód\t13\nGrand Total\t20\n");
+
+    // The refresh keeps to the condition: no sale of 2023 in the rows or in the totals.
+    r = run(book + " --refresh --sheet Query --print A1:C4 --sheet Pivot --print A1:B5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "region\tyear\tamount\nPółnoc\t2024\t9\nZachód\t2024\t13\nWschód\t2024\t3\n"
+                     "region\tamount\nPółnoc\t9\nWschód\t3\nZachód\t13\nGrand Total\t25\n");
+}
+
+TEST_F(TelmQueryTables, ARefreshKeepsTheOrderOfASortedQuery) {
+    // Only Zachód has such amounts at first, so the pivot table starts with one region.
+    write("SELECT region, year, amount FROM sales WHERE amount > 10 ORDER BY amount DESC");
+    change("INSERT INTO sales VALUES ('Wschód', 2024, 12)");
+    const Outcome r = run(book + " --refresh --sheet Query --print A2:C4 --sheet Pivot --print A1:B4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The rows come as the query sorts them, the pivot table's regions by name.
+    EXPECT_EQ(r.out, "Zachód\t2024\t13\nWschód\t2024\t12\nZachód\t2023\t11\n"
+                     "region\tamount\nWschód\t12\nZachód\t24\nGrand Total\t36\n");
+}
+
+TEST_F(TelmQueryTables, ARefreshRefusesASecondStatementThatUpdatesInsertsOrDrops) {
+    for (const char* second : {"UPDATE sales SET amount = 0", "INSERT INTO sales VALUES ('South', 2024, 3)",
+                               "DROP TABLE sales"}) {
+        SCOPED_TRACE(second);
+        write(recent + "; " + second);
+        Outcome r = run(book + " --refresh --sheet Query --print A2:C3");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("more than one statement"), std::string::npos) << r.err;
+        EXPECT_EQ(rows("SELECT count(*), sum(amount) FROM sales"), "[(4, 36.0)]\n");
+
+        // The workbook still opens with the rows last fetched.
+        r = run(book + " --sheet Query --print A2:C3");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Północ\t2024\t7\nZachód\t2024\t13\n");
+    }
+}
